The end-to-end music test checks the converted compact sequence event by event only when a Python that can import mido is installed. Without one, it skips before looking at a single event of that file, so a wrong tick, note or loop marker goes unnoticed there. The extract-all test does not open the .mid files it produces. The events of the converted song should be checked on any machine that builds the tests, after /m and after /x, and mido should remain a second, independent opinion where it is available. Whatever now interprets the files needs checks of its own.

The test that rips with /m runs the tool, checks its messages and compares the second sequence with `kStandard` byte for byte. It then asks `test::pythonWithMido()` for an interpreter, which returns an empty string when no suitable Python can import mido. In that case `GTEST_SKIP()` ends the test, and the comparison with `expectedLines(song())` never happens. The compact sequence is the one that actually needs converting, so the most valuable check is the one that depends on an optional package.

The skip also hides what did pass. By that point the status, the messages and the copied standard file have been checked, but the whole test is reported as skipped. Someone reading the results cannot tell which half ran. I want the part that needs no Python to pass or fail under its own name, and the mido part to skip by itself.

The extract-all test has a related gap. After the summary it returns when there is no shell, and otherwise reads the index through Python. The index describes the sequences, but the contents of the .mid files written by /x are not looked at there. Once there is a way to read a file within the test process, the same check can run before that early return, at the cost of two more lines.

The simplest alternative is a golden copy of the converted file, compared byte by byte. That would tie the test to details the expectation deliberately leaves open, such as the order of independent events on one tick, and a failure would show two long byte lists. `expectedLines` already states the result as "TICK EVENT" text, so a reader that produces the same text reuses the whole expectation. A mismatch then names an event and its tick.

Reading the file with the tool's own MIDI parsing is not attractive either. The tool evidently has some, since it reports a standard file that does not read, but a misunderstanding shared by writer and reader would cancel out. A Standard MIDI File needs little to read: chunks, variable-length numbers, channel messages and a few meta events. I therefore write a small independent reader in the test, and keep mido as the check on that reader as well as on the tool.

`MidiCursor` takes bytes in order and refuses to go past its end. `chunk` checks the four-letter name and the length against what remains, then returns a cursor confined to that chunk, so a track cannot read into the next one. Problems are thrown as `std::runtime_error` and caught in one place, `readMidi`, which puts the message in `error`. The tests then compare `error` with an empty string, and a missing or damaged file gives an ordinary failed expectation with a byte position instead of an escaped exception.

Both readers return the same structure, so `MidoReading` becomes `MidiReading` and the sort moves from the end of `readWithMido` into `sortByTick`. The comparison itself stays the same: tick as a number first, then the text of the line. Sorting is needed because the expectation is sorted too, and a plain text sort would put tick 96 after tick 128.

Sorting loses the order within a tick, and that order matters for notes: a note-off written before its own note-on leaves the note hanging. `readMidiTrack` therefore counts sounding notes per channel and key while it still sees file order. A release with nothing sounding, or a note still open at the end of the track, gives "order-bad". The script behind mido has its own verdict with the same words; its rule is probably similar, but I do not rely on the two being identical, and each is checked separately.

Running status needs one decision. The reader accepts a data byte in place of a status byte when a channel status came earlier in the track, and it keeps that status across a meta event. A stricter reading would clear it there. Whether the converter ever writes such a byte still has to be checked, and this work is about the events, so I keep the reader tolerant on that point. A data byte with no earlier channel status is still an error.

A few concrete bytes show the decoding. In a track that starts with 0, 0x90, 60, 100 and continues with 0x81, 0x00, 60, 0, the second event has a delta of 128 and no status byte. The reader gives "0 note_on 0 60 100" and "128 note_on 0 60 0", and treats velocity 0 as the release, so the order is good. A pitch bend of 0xE1, 0, 0x50 is 80 times 128 minus 8192, which gives "pitchwheel 1 2048". These go into a test of the reader together with the remaining channel messages, a tempo, a marker and an unknown meta event.

The reader must also reject bad files, or an empty `error` would mean little. `kStandard` has a 14-byte header chunk, 8 bytes of track chunk header and 12 bytes of events. Without its last byte, the track claims 12 bytes where 11 remain, and the message is "byte 22: the MTrk chunk runs past the end". With one byte too many, the track reads to its end and the file check reports byte 34. Similar short cases cover an overlong number, a system message, a missing end of track and a misplaced status byte. The position is that of the next byte to read, which the comment on `fail` states.

On a machine without mido, the present lines compare the second .mid file and then report the test as skipped, even if the first file has every note a tick late. With the new lines, `expectSong` reads that first file in the process, so the same fault shows up as a mismatch in the track lines and the test fails. The separate mido test is the one that skips. Where mido is present, it rips again into its own scratch folder and checks the header, the events and the order as before.

The damaged-sequence test can use the reader too. It compares five files with one `expected` byte list whose meaning is only given in a comment. Reading that list must give a note-on at tick 0, and the note-off and the end at tick 48, with the order good. The damaged standard file is the opposite case: its track claims 13 bytes and holds 12, so the reader must stop at byte 22. That confirms the fixture is unreadable in the way its warning says.

The reader's own tests use only bytes built in memory, so they run wherever the tests are built, and a failure there points to the reader and not to the tool. `oneTrack` borrows the first 21 bytes of `kStandard` and adds a single length byte, which is enough because the event lists are far shorter than 256 bytes. The opening comment and the comment on `expectedLines` both name mido as the one reading the files, so both need new wording.

@@ -3,7 +3,8 @@
 // overlapping notes, running status, tempo, program and controller changes,
 // pitch bend, back-references into earlier phrases, a finite, an endless and
 // a nested loop) and a Standard MIDI File, in a generated ROM; ripped with /m
-// and /x and read back by mido, event by event.
+// and /x and read back event by event, by the reader in this file and, where
+// a Python has it, by mido.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/compact_encoder.h"
 #include "support/rom_builder.h"
@@ -80,7 +82,7 @@
   return s;
 }
 
-// What mido reads from the converted sequence, track by track, as sorted
+// What a reader gets from the converted sequence, track by track, as sorted
 // "TICK EVENT" lines.
 std::vector<std::vector<std::string>> expectedLines(const test::CompactSong& s) {
   std::vector<std::vector<std::string>> tracks;
@@ -142,18 +144,169 @@
   return tracks;
 }
 
-// mido's reading of `file`: per track, sorted "TICK EVENT" lines; the
+using Lines = std::vector<std::string>;
+
+// One reading of a MIDI file: per track, sorted "TICK EVENT" lines; the
 // header line and each track's order verdict apart.
-struct MidoReading {
+struct MidiReading {
   std::string header;
-  std::vector<std::vector<std::string>> tracks;
-  std::vector<std::string> order;
+  std::vector<Lines> tracks;
+  Lines order;
+  std::string error;  // from readMidi: why it stopped; empty when all of the file reads
 };
 
-MidoReading readWithMido(const std::string& python, const std::string& file) {
+// By tick, then by text: the order of expectedLines.
+void sortByTick(Lines& lines) {
+  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    const long ta = std::stol(a), tb = std::stol(b);
+    return ta != tb ? ta < tb : a < b;
+  });
+}
+
+// Takes the bytes of a MIDI file one after another, from `at` up to `end`;
+// throws where they do not read.
+class MidiCursor {
+ public:
+  MidiCursor(const std::vector<uint8_t>& bytes, size_t at, size_t end) : bytes_(bytes), at_(at), end_(end) {}
+
+  bool atEnd() const { return at_ == end_; }
+  // The byte it names is the next one to read.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("byte " + std::to_string(at_) + ": " + what);
+  }
+  uint8_t u8() {
+    if (atEnd()) fail("cut short");
+    return bytes_[at_++];
+  }
+  uint8_t data() {
+    const uint8_t b = u8();
+    if (b >= 0x80) fail("a status byte where data belongs");
+    return b;
+  }
+  uint32_t be(int n) {
+    uint32_t v = 0;
+    while (n-- > 0) v = v << 8 | u8();
+    return v;
+  }
+  uint32_t varLen() {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t b = u8();
+      v = v << 7 | (b & 0x7Fu);
+      if (b < 0x80) return v;
+    }
+    fail("a number longer than 4 bytes");
+  }
+  std::string text(uint32_t n) {
+    std::string s;
+    while (n-- > 0) s += static_cast<char>(u8());
+    return s;
+  }
+  // The body of the chunk that starts here; goes on behind it.
+  MidiCursor chunk(const std::string& id) {
+    if (text(4) != id) fail("no " + id + " chunk");
+    const uint32_t length = be(4);
+    if (length > end_ - at_) fail("the " + id + " chunk runs past the end");
+    const size_t from = at_;
+    at_ += length;
+    return MidiCursor(bytes_, from, at_);
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_;
+  size_t end_;
+};
+
+std::string channelText(uint8_t status, uint8_t a, uint8_t b) {
+  const std::string c = std::to_string(status & 0x0F);
+  const std::string one = c + " " + std::to_string(a);
+  const std::string two = one + " " + std::to_string(b);
+  switch (status & 0xF0) {
+    case 0x80: return "note_off " + two;
+    case 0x90: return "note_on " + two;
+    case 0xA0: return "polytouch " + two;
+    case 0xB0: return "cc " + two;
+    case 0xC0: return "program " + one;
+    case 0xD0: return "aftertouch " + one;
+    default: return "pitchwheel " + c + " " + std::to_string((b << 7 | a) - 8192);
+  }
+}
+
+std::string metaText(uint8_t type, const std::string& payload) {
+  if (type == 0x06) return "marker " + payload;
+  if (type == 0x2F) return "end";
+  if (type != 0x51) return "meta " + std::to_string(type);
+  uint32_t t = 0;
+  for (char byte : payload) t = t << 8 | static_cast<uint8_t>(byte);
+  return "tempo " + std::to_string(t);
+}
+
+// Appends the track's events to `lines` in file order. The verdict is
+// "order-ok" when each note-off finds its key sounding and no key sounds on
+// at the end.
+std::string readMidiTrack(MidiCursor in, Lines& lines) {
+  uint32_t tick = 0;
+  uint8_t status = 0;  // the last channel status, for running status
+  bool ordered = true;
+  std::map<std::pair<int, int>, int> sounding;  // by channel and key
+  for (bool ended = false; !ended;) {
+    tick += in.varLen();
+    const uint8_t byte = in.u8();
+    std::string what;
+    if (byte == 0xFF) {
+      const uint8_t type = in.u8();
+      what = metaText(type, in.text(in.varLen()));
+      ended = type == 0x2F;
+    } else {
+      if (byte >= 0xF0) in.fail("a system message");
+      if (byte >= 0x80) status = byte;
+      if (status == 0) in.fail("a data byte with no status before it");
+      const int kind = status & 0xF0;
+      const uint8_t a = byte >= 0x80 ? in.data() : byte;
+      const uint8_t b = kind == 0xC0 || kind == 0xD0 ? uint8_t{0} : in.data();
+      what = channelText(status, a, b);
+      if (kind == 0x80 || kind == 0x90) {
+        int& open = sounding[{status & 0x0F, a}];
+        open += kind == 0x90 && b != 0 ? 1 : -1;  // velocity 0 is a note-off
+        if (open < 0) ordered = false;
+      }
+    }
+    lines.push_back(std::to_string(tick) + " " + what);
+  }
+  if (!in.atEnd()) in.fail("bytes after the end of the track");
+  for (const auto& entry : sounding) ordered = ordered && entry.second == 0;
+  return ordered ? "order-ok" : "order-bad";
+}
+
+// The reading made in this process, with nothing but the file's bytes.
+MidiReading readMidi(const std::vector<uint8_t>& bytes) {
+  MidiReading out;
+  try {
+    MidiCursor file(bytes, 0, bytes.size());
+    MidiCursor head = file.chunk("MThd");
+    const uint32_t type = head.be(2);
+    const uint32_t count = head.be(2);
+    const uint32_t division = head.be(2);
+    out.header = "type " + std::to_string(type) + " tracks " + std::to_string(count) + " division " +
+                 std::to_string(division);
+    for (uint32_t k = 0; k < count; ++k) {
+      out.tracks.emplace_back();
+      out.order.push_back(readMidiTrack(file.chunk("MTrk"), out.tracks.back()));
+    }
+    if (!file.atEnd()) file.fail("bytes after the last track");
+  } catch (const std::runtime_error& e) {
+    out.error = e.what();
+  }
+  for (Lines& t : out.tracks) sortByTick(t);
+  return out;
+}
+
+// mido's reading of `file`; its header line begins with the file's name.
+MidiReading readWithMido(const std::string& python, const std::string& file) {
   const test::RunResult r =
       test::runShell(python + " " ZAFT_SOURCE_DIR "/tests/e2e/midicheck.py " + file + " 2>&1");
-  MidoReading out;
+  MidiReading out;
   std::istringstream lines(r.out);
   std::string line;
   std::getline(lines, out.header);
@@ -171,12 +324,7 @@
       out.tracks[track].push_back(rest);
     }
   }
-  for (auto& t : out.tracks) {
-    std::sort(t.begin(), t.end(), [](const std::string& a, const std::string& b) {
-      const long ta = std::stol(a), tb = std::stol(b);
-      return ta != tb ? ta < tb : a < b;
-    });
-  }
+  for (Lines& t : out.tracks) sortByTick(t);
   return out;
 }
 
@@ -184,6 +332,60 @@
 const std::vector<uint8_t> kStandard = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                                         'M', 'T', 'r', 'k', 0, 0, 0, 12, 0, 0x90, 60, 100,
                                         96, 0x80, 60, 64, 0, 0xFF, 0x2F, 0};
+
+// kStandard with other events in its track (fewer than 256 bytes of them).
+std::vector<uint8_t> oneTrack(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> file(kStandard.begin(), kStandard.begin() + 21);
+  file.push_back(static_cast<uint8_t>(events.size()));
+  file.insert(file.end(), events.begin(), events.end());
+  return file;
+}
+
+TEST(MidiReader, ReadsEachKindOfEvent) {
+  const MidiReading read = readMidi(oneTrack({
+      0, 0x90, 60, 100, 0x81, 0x00, 60, 0,  // a two-byte delta, running status
+      0, 0xA1, 60, 5, 0, 0xB1, 7, 90, 0, 0xC1, 12, 0, 13, 0, 0xD1, 40, 0, 0xE1, 0, 0x50,
+      0, 0xFF, 0x51, 3, 0x06, 0x1A, 0x80, 0, 0xFF, 0x06, 2, 'h', 'i', 0, 0xFF, 0x01, 1, 'x',
+      8, 0xFF, 0x2F, 0}));
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.header, "type 0 tracks 1 division 96");
+  ASSERT_EQ(read.tracks.size(), 1u);
+  EXPECT_EQ(read.tracks[0],
+            (Lines{"0 note_on 0 60 100", "128 aftertouch 1 40", "128 cc 1 7 90", "128 marker hi", "128 meta 1",
+                   "128 note_on 0 60 0", "128 pitchwheel 1 2048", "128 polytouch 1 60 5", "128 program 1 12",
+                   "128 program 1 13", "128 tempo 400000", "136 end"}));
+  EXPECT_EQ(read.order, (Lines{"order-ok"}));
+}
+
+TEST(MidiReader, TellsNotesOutOfOrder) {
+  // A note-off before its note-on, at the same tick.
+  EXPECT_EQ(readMidi(oneTrack({0, 0x80, 60, 64, 0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0})).order, (Lines{"order-bad"}));
+  // A note that is never closed.
+  EXPECT_EQ(readMidi(oneTrack({0, 0x90, 60, 100, 96, 0xFF, 0x2F, 0})).order, (Lines{"order-bad"}));
+}
+
+TEST(MidiReader, SaysWhereAFileDoesNotRead) {
+  const std::vector<uint8_t> shorter(kStandard.begin(), kStandard.end() - 1);
+  std::vector<uint8_t> longer = kStandard;
+  longer.push_back(0);
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string error;
+  };
+  const Case cases[] = {
+      {kStandard, ""},
+      {std::vector<uint8_t>(), "byte 0: cut short"},
+      {shorter, "byte 22: the MTrk chunk runs past the end"},
+      {longer, "byte 34: bytes after the last track"},
+      {oneTrack({0, 60, 100}), "byte 24: a data byte with no status before it"},
+      {oneTrack({0, 0x90, 60, 0x80}), "byte 26: a status byte where data belongs"},
+      {oneTrack({0x81, 0x81, 0x81, 0x81, 0x01}), "byte 26: a number longer than 4 bytes"},
+      {oneTrack({0, 0xF0, 1, 0xF7}), "byte 24: a system message"},
+      {oneTrack({0, 0x90, 60, 100}), "byte 26: cut short"},
+      {oneTrack({0, 0xFF, 0x2F, 0, 0}), "byte 26: bytes after the end of the track"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readMidi(c.bytes).error, c.error);
+}
 
 class Sequences : public ::testing::Test {
  protected:
@@ -195,6 +397,14 @@
     for (uint8_t& b : rom.bytes()) b = static_cast<uint8_t>(rng());
     rom.put(kBankAt, bank);
     test::writeFile(dir_.file("rom.z64"), rom.bytes());
+  }
+  // Reads the converted song back in this process, event by event.
+  void expectSong(const std::string& name) const {
+    const MidiReading read = readMidi(test::readFileBytes(dir_.file(name)));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.header, "type 1 tracks 2 division 96");
+    EXPECT_EQ(read.tracks, expectedLines(song()));
+    EXPECT_EQ(read.order, (Lines{"order-ok", "order-ok"}));
   }
   test::TempDir dir_;
   test::CompactBytes encoded_;
@@ -211,9 +421,16 @@
             "  SEQ_040000  .seq 0x040000  2 sequences  2 .mid files  ok\n"
             "1 sequence banks: 1 ok, 0 failed; 2 .mid files in all\n");
   EXPECT_EQ(test::readFileBytes(dir_.file("out/SEQ_040000/001.mid")), kStandard);
+  expectSong("out/SEQ_040000/000.mid");
+}
+
+// A second opinion on the same file, from a reader that is not ours.
+TEST_F(Sequences, MidoReadsTheSameEvents) {
   const std::string python = test::pythonWithMido();
   if (python.empty()) GTEST_SKIP() << "no Python with mido (python3-mido)";
-  const MidoReading read = readWithMido(python, dir_.file("out/SEQ_040000/000.mid"));
+  const test::RunResult r = test::runBinary({"/q", "/m", "/d", "out", "rom.z64"}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const MidiReading read = readWithMido(python, dir_.file("out/SEQ_040000/000.mid"));
   EXPECT_EQ(read.header, dir_.file("out/SEQ_040000/000.mid") + " type 1 tracks 2 division 96");
   EXPECT_EQ(read.tracks, expectedLines(song()));
   EXPECT_EQ(read.order, (std::vector<std::string>{"order-ok", "order-ok"}));
@@ -227,6 +444,8 @@
                        "1 sequence banks: 1 ok, 0 failed; 2 .mid files in all\n"),
             std::string::npos)
       << r.err;
+  expectSong("out/SEQ_040000/000.mid");
+  EXPECT_EQ(test::readFileBytes(dir_.file("out/SEQ_040000/001.mid")), kStandard);
   if (!test::haveShell()) return;  // the index is read back by Python
   const test::RunResult json = test::runShell(
       "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); b=d[\"sequenceBanks\"][0]; "
@@ -295,10 +514,16 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(test::readFileBytes(dir.file("SEQ_002000/005.mid")), sequences[5]);
+  EXPECT_EQ(readMidi(sequences[5]).error, "byte 22: the MTrk chunk runs past the end");
   // Each file: the one note with its note-off, then the end of its track.
   const std::vector<uint8_t> expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 48,
                                          'M', 'T', 'r', 'k', 0, 0, 0, 12, 0, 0x90, 60, 100,
                                          0x30, 0x80, 60, 0x40, 0, 0xFF, 0x2F, 0};
+  const MidiReading read = readMidi(expected);
+  EXPECT_EQ(read.error, "");
+  ASSERT_EQ(read.tracks.size(), 1u);
+  EXPECT_EQ(read.tracks[0], (Lines{"0 note_on 0 60 100", "48 end", "48 note_off 0 60 64"}));
+  EXPECT_EQ(read.order, (Lines{"order-ok"}));
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(test::readFileBytes(dir.file("SEQ_002000/00" + std::to_string(k) + ".mid")), expected) << k;
   }
